A keyboard player has no direct key between the letter keys and the solve box, and must move there control by control. F6 should go to the solve box with its text selected, and from there back to the first letter key still available, making solving quicker.

The accelerators set up here include F3 and F4, which only make the play layer speak. Neither they nor anything in command moves the focus. Text1, the solve box, comes after the letter keys in the design's tab order, so a player on "Q" probably has to press Tab once for each enabled key in between. That is slow for someone who plays without a mouse, and slower still with a screen reader that names every stop.

I make F6 another accelerator with its own command id, 3002, next to 3000 and 3001. The alternative is to test for VK_F6 in the message translation, but the accelerator table already works whichever control has the focus, and command already answers ids that no menu item shows. The new branch has to return before the menu index is computed, because 3002 is not a menu command. The play layer needs no part in this, since moving the focus changes nothing in the round.

With the focus on "Q", F6 has no accelerator in the present table, so the focus stays on "Q". With the new branch, GetFocus() differs from the handle of Text1, so the box takes the focus and EM_SETSEL selects its text, ready to be typed over. If F6 is pressed again while keys 0 and 1 are disabled, the loop skips both and focuses key 2. Going back to the exact key the player left would need an extra member to remember it, and that key may have been disabled meanwhile, so I choose the first enabled one.

If every letter key is disabled, the loop finds none and the focus stays in the solve box. From a theme option or the accept button, F6 also goes to the solve box, because only Text1 itself sends the focus back. A test should pin down the move from a letter key with the text selected, the return past disabled keys, and the case with no enabled key.

@@ -30,6 +30,9 @@
 // counters; no menu item shows them.
 constexpr WORD kSpeakRound = 3000;
 constexpr WORD kSpeakCounters = 3001;
+// The command of F6, which moves the focus between the letter keys and the solve box; no
+// menu item shows it either.
+constexpr WORD kSwitchFocus = 3002;
 
 } // namespace
 
@@ -133,6 +136,7 @@
     }
     keys.push_back({ FVIRTKEY, VK_F3, kSpeakRound });
     keys.push_back({ FVIRTKEY, VK_F4, kSpeakCounters });
+    keys.push_back({ FVIRTKEY, VK_F6, kSwitchFocus });
     SetMenu(m_hwnd, bar);
     m_accelerators = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
@@ -281,6 +285,23 @@
         m_play.speakCounters();
         return;
     }
+    if (id == kSwitchFocus) {
+        // From anywhere else to the solve box, its text selected; from there to the first
+        // letter key that can take the focus.
+        HWND solveBox = m_controls.get("Text1").hwnd;
+        if (GetFocus() != solveBox) {
+            SetFocus(solveBox);
+            SendMessageW(solveBox, EM_SETSEL, 0, -1);
+            return;
+        }
+        for (int i = 0; i < kLetraCount; ++i) {
+            if (IsWindowEnabled(of(form1::letra(i)).hwnd)) {
+                setFocus(form1::letra(i));
+                return;
+            }
+        }
+        return;
+    }
     const auto item = static_cast<std::size_t>(id - menuCommand(form1::kMenu[0].name));
     if (item < form1::kMenu.size()) {
         if (form1::kMenu[item].name == "MnAcerca") {
